The DeleteAllImage test can only be narrowed by image type. A tester who wants to clear out one firmware build has to delete the whole type and lose the other builds, or delete the images one at a time by ID. Let DeleteAllImage take an optional `BuildId` parameter, empty by default, that limits the deletion to stored images of the chosen type with exactly that build ID. When it is given, finish with a line saying how many images were selected and how many were deleted, marked as an error if none was selected. With it empty, behaviour stays as it is.

`DeleteAll` reads one parameter, `ImageType`, and walks the stored images of that type. Inside the loop, the only test on an image itself is `wanted == 0 && AllZero(i.id)`, which keeps modem images with an all-zero ID. Every other image goes on towards `DeleteStoredImage`. When a module holds several builds of the same type, this test therefore cannot remove one build and leave the rest, although each entry carries its build ID and the "Deleting" line already prints it.

I add a second parameter, `BuildId`, and compare it with each stored image before an entry is built for it. Empty text means any build, so the default keeps today's selection. This also covers a parameter list that lacks the name, because a missing parameter reads as empty text in this program. The constructor sets the empty default explicitly, so that the parameter belongs to the same set as `ImageType` and can be offered for input.

The comparison can be made on bytes or on text. `BuildIdBytes` could convert the input to 8-bit bytes for comparison with `i.build`, but it can fail, and that would need an error path of its own. I compare `BuildText(i.build)` with the parameter instead. That is the same text the "Deleting" line shows, so a build ID copied from the status list should match as it stands. The match is exact, including case, which suits a destructive operation better than a prefix or case-insensitive match.

I deliberately do not trim the parameter. If it were trimmed, a field holding only spaces would become empty and would select every image of the type, which is the worst outcome for a slip of the keyboard. Left alone, such a value should match no ordinary build ID. A stray trailing space on a real build ID also selects nothing, and the closing line makes that noticeable. An image with no build ID at all is left alone whenever the parameter is set, since its empty text cannot equal non-empty text.

Take type 1 with two stored images whose build IDs are "A-1" and "B-2", both short enough for an entry. Under the present lines both are passed to `DeleteStoredImage`, whatever the tester wants to keep. With `BuildId` set to "B-2", the first image is passed over and only the second is deleted. If the library returns 0 for it, the closing line reads "Image type 1, build ID B-2: 1 selected, 1 deleted". With `BuildId` set to "b-2", neither image matches, and the line reports 0 selected and 0 deleted with the error kind.

The all-zero check for modem images stays ahead of the new comparison, so a build ID cannot override that protection, and a protected image is not counted as selected. The selected count rises before the entry is built, while the deleted count rises only when the status is 0. An image skipped because its build ID is too long, or one the library refuses to delete, therefore shows up as a difference between the two numbers. The closing line appears only when `BuildId` is set, so the unfiltered run prints what it prints today.

I leave the verdict alone. The function still returns `complete`, so neither a failed deletion nor an empty selection fails the test. Failing on an empty selection is tempting, but a repeated clean-up would then fail simply because the build is already gone. The error kind on the closing line is enough to catch a misspelled build ID. The comments that say images are deleted outright need rewording, because being of the wanted type no longer settles it.

A test should pin down that an empty `BuildId` deletes the same images as before and adds no closing line. It should also check that a given build ID leaves other builds of the type untouched, that a modem image with an all-zero ID stays even when its build ID matches, and that a build ID matching nothing makes no deletion call. An incomplete list should still fail the test with the parameter set. Any existing check that counts the default parameters of DeleteAllImage would have to be looked at as well, since there are now two.

@@ -320,19 +320,31 @@
     return true;
 }
 
-// Deletes every stored image of one type (modem images with an all-zero ID
-// stay); the deletions' statuses do not change the verdict, an incomplete
-// list fails it.
+// Whether a stored build ID is the one asked for; empty text asks for any.
+// The comparison is exact and made on the text the status lines show, so a
+// build ID can be copied from there.
+bool BuildMatches(const std::vector<BYTE> &build, const CString &wantedBuild) {
+    return wantedBuild.IsEmpty() || BuildText(build) == wantedBuild;
+}
+
+// Deletes every stored image of one type, or only those of it with the build
+// ID given (modem images with an all-zero ID stay either way); neither the
+// deletions' statuses nor a build ID that selects nothing change the verdict,
+// an incomplete list fails it.
 BOOL DeleteAll(CParamList *params) {
     Line(kStatusCall, u"FuncDeleteAllImages");
     const BYTE wanted = static_cast<BYTE>(ParamDecimal(params, u"ImageType"));
+    // Not trimmed: a text of blanks must not turn into the empty one, which selects every build.
+    const CString wantedBuild = params->GetValue(u"BuildId");
     auto list = Allocate(kStoredListSize);
     if (!list) return FALSE;
     StoredImageListView view;
     ULONG size = 0;
     if (ReadStored(list.get(), &view, &size) != 0) return FALSE;
-    // The whole entries of an incomplete list are deleted all the same.
+    // The whole entries of an incomplete list are candidates for deletion all the same.
     const BOOL complete = CheckStoredComplete(view, size);
+    int selected = 0;
+    int deleted = 0;
     // The list was read once, before the first deletion, so deleting images does not disturb this
     // walk.
     for (const ImageTypeBlock &b : view.blocks) {
@@ -340,9 +352,11 @@
         // would all be handled.
         if (b.type != wanted) continue;
         for (const StoredImage &i : b.images) {
-            // Type 0 is the modem type here; for other types an all-zero ID gives no protection
-            // and the image is deleted.
+            // Type 0 is the modem type here; for other types an all-zero ID gives no protection.
+            // This comes before the build ID, which therefore cannot select a protected image.
             if (wanted == 0 && AllZero(i.id)) continue;
+            if (!BuildMatches(i.build, wantedBuild)) continue;
+            ++selected;
             // A fresh zeroed buffer for each image, so no bytes of a longer build ID carry over
             // into the next entry. If this allocation fails, the images already deleted stay
             // deleted.
@@ -359,8 +373,14 @@
             LineF(kStatusResult, u"Deleting : %d, Build ID: %s", static_cast<int>(wanted), BuildText(i.build).GetString());
             const ULONG status = DeleteStoredImage(entrySize, entry.get());
             LineF(KindOf(status), u"Result: %d", static_cast<int>(status));
+            if (status == 0) ++deleted;
         }
     }
+    // Only for a given build ID: a misspelled one selects nothing, and without this line the run
+    // would look like a successful one.
+    if (!wantedBuild.IsEmpty())
+        LineF(selected > 0 ? kStatusResult : kStatusError, u"Image type %d, build ID %s: %d selected, %d deleted",
+              static_cast<int>(wanted), wantedBuild.GetString(), selected, deleted);
     return complete;
 }
 
@@ -405,6 +425,8 @@
     // With type 1 as the default, the exception for all-zero IDs in DeleteAll applies only once
     // the user enters 0.
     g_deleteAllParams.SetParam(u"ImageType", u"1");
+    // Empty selects every build of the type.
+    g_deleteAllParams.SetParam(u"BuildId", u"");
 }
 
 APX_CATEGORY_BODIES(CUlvoApiFwMgmt, u"Firmware Management")
